In "Element auswählen", typing a filter and choosing a row work against each other. A row the planner has selected is lost as soon as the filter text changes: the preset is selected again if it is visible, so OK can return a record the planner had moved away from. The arrow and page keys also do nothing for the list while the cursor is in the filter. A selected row should survive filter changes, coming back if it was hidden for a while, and Up, Down, Page Up and Page Down in the filter should move the list's current row.

FillList runs on each textChanged of EditQuickFilter. It clears ListKurzname, rebuilds rows_ from showList, and then asks PresetPickRow for the row of presetID. The current row is not read before the clear, so whatever the planner had selected is gone. The only thing that can be selected afterwards is the preset.

This is more than an inconvenience, because OKClick takes the current row as the answer. Take the entries A12, A13 and B20 with the preset A12. The planner clicks A13 and then types "A". Today the list is rebuilt with A12 and A13, PresetPickRow finds A12 at index 0, and OK sets selectedID to "A12". The planner chose A13 and gets A12, with no message. The order dialog passes the number it already shows as the preset, so there the wrong answer looks like an unchanged field.

The second half of the problem is the keyboard. The constructor connects the filter's textChanged and the list's itemDoubleClicked, but nothing links the filter's keys to the list. QLineEdit has no use for Down or Page Down, so after typing the planner has to leave the filter to reach a row. The two halves belong together: moving the row from the filter is of little value if the next typed letter throws the row away.

For the first half, I let a selected row take over the role of the preset. Before clearing, FillList looks up the entry of the current row and, if there is one, stores its id in presetID. The existing lookup then does the right thing on later fills too. With the example above, presetID becomes "A13", and after typing "A" the row at index 1 is selected, so OK gives "A13". If the planner types "A12" instead, A13 is hidden and no row is selected, so OK asks for a choice rather than returning the old preset. Emptying the filter brings A13 back as the selected row.

That middle case is a deliberate difference. Today typing "A12" would select the preset A12 again. Once the planner has selected another row, I think silence about that choice is worse than the request to choose. A planner who has selected nothing else still gets the preset back whenever the filter shows it, exactly through PresetPickRow as before.

The id alone is not quite enough. PresetPickRow returns the last row whose number equals the preset, so two entries may share a number. If the list holds C7 twice with different names and the planner selects the first one, a lookup by id would jump to the second on the next letter. The returned number would be the same, but the highlighted name would not. I therefore look for the very same entry first, by its pointer, and use the id only when that entry is not among the new rows. After the first C7 has been hidden and shown again, the id lookup decides, so the last C7 is selected; the number is still the chosen one.

Comparing pointers is safe only while showList stays the same. Within one use it does: FillList passes showList on without changing it, and the entries in rows_ presumably point into it. Prepare, however, assigns a new list, after which the old pointers may dangle, and a row left selected from the previous use would also overwrite the new preset. So Prepare has to empty both ListKurzname and rows_ before it assigns showList. The first fill then finds no current row and works with AsetID alone.

There is one trap with the current item. A QTreeWidget that receives the focus without a current item makes its first row current without selecting it. If I counted that as a choice, merely tabbing through the list while the preset is hidden would replace the preset. FillList therefore considers the row only when the item is also selected. OKClick keeps its own rule and accepts the current row whether selected or not, since changing that is not part of this task.

Both functions need the step from the current item to an entry, including the bounds check against rows_. I put it into one small helper that returns nullptr without a usable row. OKClick then tests for nullptr where it tests the index today, and its message and its order of setting selectedID before accept() stay as they are.

For the keys, an event filter on EditQuickFilter fits best. Subclassing QLineEdit or storing more state in the dialog would reach into the class declaration, while an event filter can live entirely beside the other local helpers. It sends the key press on to the list instead of computing a target row itself. The list already knows how many rows make a page and how to scroll to the new row, and with no current row it starts at the first one. So without a preset, the first Down in the filter selects the first row and the second Down the next.

I forward only Up, Down, Page Up and Page Down. Home, End, Left and Right move the text cursor and must stay with the filter. Combinations with Shift, Ctrl or Alt stay there as well, because Ctrl has its own selection meaning in item views. The keypad modifier is the exception, since some platforms report it for the arrow keys. At the last row, or in an empty list, the list ignores the key; the event filter accepts it anyway, so it counts as handled.

The object holding the event filter needs an owner. I make it a child of the list it serves, so it goes away with the dialog, and Qt removes a destroyed event filter from the watched object by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Tests should pin down the A12, A13, B20 sequence: select A13, set the filter to "A" and expect A13 from OKClick; set it to "A12" and expect no current row; empty it and expect A13 again. A second Prepare with another preset after a selection should show that preset, and with an empty preset no row. The first of two equal numbers should stay selected while it remains visible. For the keys, a Down sent to the filter should move the current row and leave the text alone, Home should leave the row alone, and Down followed by more typing should keep the row.

@@ -4,6 +4,8 @@
  * builds the visible rows, again on each change of the filter. rows_ mirrors the visible rows, so
  * OKClick can turn the current row's index into an entry. The result travels through selectedID,
  * which is reset on each Prepare and read after exec.
+ * Typing and choosing go together: the filter passes the keys that move a row on to the list, and
+ * a row the planner has selected stays the choice while the filter changes.
  */
 #include "ui/info/pickList.h"
 
@@ -11,8 +13,10 @@
 #include "foundation/text/translate.h"
 #include "foundation/widgets/dialogButtons.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,49 @@
 constexpr int pickBaseWidth = 465;
 constexpr int statusWidth = 80;
 constexpr int unitWidth = 100;
+
+// Passes the keys that move a row from the filter on to the list. The other keys stay with the
+// filter; Home and End, for example, move its text cursor.
+class ListKeysFromFilter final : public QObject {
+public:
+    explicit ListKeysFromFilter(QTreeWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&list_, event);
+        // The list ignores a key that cannot move any further; it counts as handled all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent& key) {
+        // Some platforms report the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QTreeWidget& list_;
+};
+
+// The entry of the list's current row; nullptr without a current row.
+const TviewerPickEntry* CurrentEntry(const QTreeWidget& list, const QList<TviewerPickRow>& rows) {
+    const int index = list.indexOfTopLevelItem(list.currentItem());
+    return index >= 0 && index < rows.size() ? rows.at(index).entry : nullptr;
+}
+
+// The row of this very entry, even if another entry has the same number; none if it is not shown.
+std::optional<int> RowOfEntry(const QList<TviewerPickRow>& rows, const TviewerPickEntry* entry) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).entry == entry)
+            return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Tviewer_selectFromKurzname::Tviewer_selectFromKurzname(QWidget* parent) : QDialog(parent) {
@@ -44,11 +91,16 @@
     layout->addWidget(buttons);
     connect(EditQuickFilter, &QLineEdit::textChanged, this,
             [this](const QString& text) { FillList(text); });
+    EditQuickFilter->installEventFilter(new ListKeysFromFilter(*ListKurzname));
     connect(ListKurzname, &QTreeWidget::itemDoubleClicked, this, [this] { OKClick(); });
 }
 
 void Tviewer_selectFromKurzname::Prepare(const QList<TviewerPickEntry>& Alist,
                                          const QString& AsetID, bool showStatus, bool showUnit) {
+    // The rows of an earlier use go first: they point into the list replaced here, and FillList
+    // would take a row still selected among them for the planner's choice.
+    ListKurzname->clear();
+    rows_.clear();
     // The list and the options are stored before the filter is touched below, because the refill
     // reads them. Keeping the list also allows refilling after this call has returned.
     showList = Alist;
@@ -91,6 +143,15 @@
 }
 
 void Tviewer_selectFromKurzname::FillList(const QString& filter) {
+    // A row the planner has selected takes the place of the preset, so that it also comes back
+    // after the filter has hidden it. A current row that is not selected does not count: the list
+    // makes its first row current merely by receiving the focus.
+    const TviewerPickEntry* chosen = nullptr;
+    const QTreeWidgetItem* current = ListKurzname->currentItem();
+    if (current != nullptr && current->isSelected())
+        chosen = CurrentEntry(*ListKurzname, rows_);
+    if (chosen != nullptr)
+        presetID = chosen->id;
     ListKurzname->clear();
     rows_ = PickListRows(showList, filter);
     for (const TviewerPickRow& row : rows_) {
@@ -104,21 +165,25 @@
             texts << row.entry->unit;
         ListKurzname->addTopLevelItem(new QTreeWidgetItem(texts));
     }
-    // The preset is looked up again after each filter change, as its row index moves with the
-    // filter; when the filter hides it, no row is selected here.
-    if (const std::optional<int> preset = PresetPickRow(rows_, presetID))
-        ListKurzname->setCurrentItem(ListKurzname->topLevelItem(*preset));
+    // The row is looked up again after each filter change, as its index moves with the filter;
+    // when the filter hides it, no row is selected here. The entry itself goes before its number,
+    // which several entries may share.
+    std::optional<int> selected = RowOfEntry(rows_, chosen);
+    if (!selected)
+        selected = PresetPickRow(rows_, presetID);
+    if (selected)
+        ListKurzname->setCurrentItem(ListKurzname->topLevelItem(*selected));
 }
 
 void Tviewer_selectFromKurzname::OKClick() {
-    const int index = ListKurzname->indexOfTopLevelItem(ListKurzname->currentItem());
-    if (index < 0 || index >= rows_.size()) {
+    const TviewerPickEntry* entry = CurrentEntry(*ListKurzname, rows_);
+    if (entry == nullptr) {
         DialogService().MessageDlg(
             Translate(TranslateLater("Bitte wählen Sie zunächst einen Eintrag aus.")),
             TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
         return;
     }
     // Set before accept(), because SelectIDfromKurznameList reads it as soon as exec returns.
-    selectedID = rows_.at(index).entry->id;
+    selectedID = entry->id;
     accept();
 }
